The bubble burst and vent tests accept behaviour that their own names and messages rule out. The burst test says every bubble ends within ten seconds, yet passes when a burst lasts almost forty. It would also pass if every bubble vanished right after the first update. In the vent case whose gap is 0, a vent that releases again while its last burst is still in the water goes unnoticed. The tests should fail when a burst loses waiting bubbles, outlives or underlives its last bubble, or is replaced before it is over.

The burst test sets phase 0 and delay 1 on every bubble, checks one update, and then loops until the burst reports its end. The only limit is that steps stays below 2000. With kDt at 0.02 that is 40 seconds, although the message beside it speaks of ten. The limit stops an endless loop, but it does not test what the message claims.

Take a burst whose last bubble lives 30 seconds instead of ten. It waits about a third of a second and ends after roughly 1517 updates, which is under 2000, so the present test passes. At the other extreme, a burst that throws away all its bubbles on the second update also passes, because the loop stops and Count() is 0. Both are wrong, and neither would be noticed.

The vent test has a similar hole. It requires since to be greater than c.gap, and for the negative delay the gap is 0. The loop adds 10 to since before every update, so the smallest possible result is 10, and 10 is greater than 0 whatever the vent does. A vent that ignored its current burst and released another at the next update would pass that check and also the upper one, since 10 is below 1700. The rule that the first burst must be gone is stated in the comment but not tested there.

A tighter limit alone is not enough, because the bubbles begin with random values and a burst's natural length depends on them. I prefer to choose the start values so that the end is known. A bubble with riseSpeed -1000 sinks, so it cannot leave at the top and only its fading ends it, ten seconds after it sets off. A bubble rising at 400 is gone in a few seconds. TestBubble already assigns exactly these fields, so I move the assignments into a helper, setStart, that also works on bubbles owned by a burst. Reusing the same size and drift keeps them comparable with the single bubbles.

In the burst test the first bubble sinks and the others rise fast, all after the same wait. The phase advances by 3 per second, so delay 1 is passed after a third of a second. Fifteen updates bring the phase to 0.9, so all bubbles must still be there. After 250 updates, which is five seconds, only the sinking one should be left. The whole burst should then last a third of a second plus ten seconds. The 30 second example now misses that value by about 20 seconds, and the burst that vanishes early fails its assertion on the second update.

To measure the remainder I let lifetime accept anything with the same Update, because a burst also answers true when it is over. The limit of 40 seconds still guards against an endless loop. The tolerance is four updates: two for the start after the wait and two for the fade. I use assertions inside the counted loops so that an early end stops the test at once instead of failing hundreds of times.

In the vent test I give one bubble of the first burst the same sinking start, already past its delay. Each update there is 0.1 seconds of bubble time and 10 ms of clock, so ten seconds is about 100 updates, or a since of about 1000. Requiring more than 900 leaves room for rounding, and the larger of 900 and c.gap applies. The early vent with since 10 now fails. The other bubbles keep their random values, so the upper limit still covers those. I also check that a burst exists before touching it, because a vent that never released one would leave a null pointer.

The comment on gap has to change as well, because it calls that number the least time between bursts, while it is really only the part that comes from the delay. The expected first burst times and the upper limit stay as they are. The scene code itself needs no change, since these are the rules the tests already describe.

@@ -19,22 +19,28 @@
 {
 constexpr float kDt = 0.02f;
 
+// Gives a bubble that has not set off yet chosen start values.
+void setStart(Bubble& b, float phase, float delay, float rise)
+{
+    b.phase = phase;
+    b.delay = delay;
+    b.riseSpeed = rise;
+    b.size = 0.1f;
+    b.drift = 0.0f;
+}
+
 // A bubble from the rig's pattern with chosen start values.
 struct TestBubble
 {
     Bubble b;
     TestBubble(float phase, float delay, float rise) : b(g_resManager->GetSprite("ls_bubble"), 500, 700, 1)
     {
-        b.phase = phase;
-        b.delay = delay;
-        b.riseSpeed = rise;
-        b.size = 0.1f;
-        b.drift = 0.0f;
+        setStart(b, phase, delay, rise);
     }
 };
 
-// Seconds of updates until the bubble ends (or the limit).
-float lifetime(Bubble& b, float limit)
+// Seconds of updates until the bubble or the burst ends (or the limit).
+template <class T> float lifetime(T& b, float limit)
 {
     float t = 0.0f;
     while (t < limit)
@@ -104,16 +110,19 @@
     EXPECT_GT(largest, smallest);
 
     Bubbles burst(500, 700, 1);
-    // Delay the whole burst: while every bubble waits, it is not over.
-    for (int i = 0; i < burst.Count(); ++i)
-    {
-        burst.At(i)->phase = 0.0f;
-        burst.At(i)->delay = 1.0f;
-    }
-    EXPECT_FALSE(burst.Update(kDt));
-    int steps = 0;
-    while (!burst.Update(kDt))
-        ASSERT_LT(++steps, 2000) << "every bubble ends within its ten seconds";
+    // Every bubble waits a third of a second. Then the first one sinks, so
+    // only fading ends it, and the others soon leave the top of the screen.
+    const int released = burst.Count();
+    for (int i = 0; i < released; ++i)
+        setStart(*burst.At(i), 0, 1, i == 0 ? -1000.0f : 400.0f);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_FALSE(burst.Update(kDt)) << "while every bubble waits, it is not over";
+    EXPECT_EQ(burst.Count(), released) << "no bubble ends while it waits";
+    for (int i = 15; i < 250; ++i)
+        ASSERT_FALSE(burst.Update(kDt)) << "the sinking bubble is still there";
+    EXPECT_EQ(burst.Count(), 1) << "after five seconds only the sinking bubble is left";
+    EXPECT_NEAR(250 * kDt + lifetime(burst, 40), 1.0f / 3.0f + 10.0f, 4 * kDt)
+        << "the burst ends with its last bubble";
     EXPECT_EQ(burst.Count(), 0);
 }
 
@@ -124,7 +133,7 @@
         const char* what;
         int first, least, greatest;
         uint32_t firstAt; // ms after construction of the first burst
-        uint32_t gap;     // least ms between the starts of later bursts
+        uint32_t gap;     // least ms the delay alone puts between later bursts
     } cases[] = {
         {"first delay 0 bursts at the first update a millisecond later", 0, 3000, 3000, 1, 3000},
         {"a negative delay counts as 0", -400, -10, -5, 1, 0},
@@ -147,6 +156,11 @@
         }
         EXPECT_EQ(waited, c.firstAt) << c.what;
 
+        // Keep the first burst in the water: one of its bubbles sinks, so it
+        // lasts its whole ten seconds.
+        ASSERT_NE(vent.GetBurst(), nullptr) << c.what;
+        setStart(*vent.GetBurst()->At(0), 5, 0, -1000);
+
         // The next burst needs the first one gone and the gap passed.
         uint32_t since = 0;
         while (vent.GetBurstCount() == 1 && since < 60000)
@@ -155,7 +169,8 @@
             since += 10;
             vent.Update(0.1f, nullptr);
         }
-        EXPECT_GT(since, c.gap) << c.what;
+        // Ten seconds are about 100 of these updates, 1000 ms on the clock.
+        EXPECT_GT(since, std::max<uint32_t>(c.gap, 900)) << c.what;
         // A burst is over within about 1.7 s of these updates (its last
         // bubble waits at most 6.7 s of phase and lives at most 10 s).
         EXPECT_LE(since, std::max<uint32_t>(c.gap + 10, 1700)) << c.what;
